A link proxy can end up with contradictory answers in its record. If the server reports an error for a new link and the proxy is then removed, the link is marked as both refused (or already existing) and removed, as if another client had taken it away. These cases are retried under different rules, so the record should keep only the first answer that ends the link. A node or link that has already ended should also stop waking the engine when later events arrive for it. A link that settles normally and is removed later must still count as removed.

The link callbacks each write their own flag without looking at the others. `events.removed` sets `removed` unconditionally, and `events.error` sets either `exists` or `refused` with a `reason`, also unconditionally. The comment above `removed` says "Gone without a refusal: another client removed it", but nothing in the callback checks that there was no refusal. The comment describes the intended meaning, and the code does not enforce it.

This matters because an error on a proxy the server never managed to create is probably followed by the removal of that same proxy, as the server frees its id. Both events can be dispatched before the engine handles `changed`, so the planner can find a record with two endings. The planner treats those endings differently: a refusal is retried at once up to three attempts, while a removal is retried forever after a growing back-off and never counts towards giving up. A record claiming both leaves the result to whichever flag is tested first.

Take a link refused with `res` equal to `-EINVAL` and the message "bad port", followed by the removal of its proxy. Today the record ends with `refused` true, `reason` "bad port" and `removed` true, and `changed` is signalled twice. With the new rule it ends with `refused` true, the same `reason` and `removed` still false, after one signal.

With `-EEXIST` followed by a removal, today `exists` and `removed` are both true. That is misleading in another way, because a link somebody else made counts as good as ours, yet the record also says it was taken away. Under the new rule only `exists` is true.

The rule I want is that `refused`, `exists` and `removed` each end the link, and the first of them to arrive stands. I put that test in one small function, `Ended`, and make every link callback respect it. `settled` is deliberately not part of it: a link that reaches paused is alive, and its later removal by another client is exactly what `removed` is for. An info at paused followed by a removal therefore still gives `settled` and `removed` both true, with a signal for each.

I considered guarding only `events.removed`, since that is the likely sequence. That would leave the reverse order and repeated errors open: a second error could still replace the first `reason`, or add `exists` to a refused link. Testing the same condition in the error and info callbacks costs little and makes the rule simple to state. Keeping the first message also seems right, since it is the one that arrives with the refusal itself.

Clearing the older flag when a new one arrives would also avoid contradictions, but it would keep the wrong answer: the refusal would be lost and the removal that merely tidies up after it would win. Leaving the planner to rank the flags is possible too, but then every reader of the record has to know the order in which the server sends its events. The callbacks are where that order is actually observed.

The record's fields are public on `LinkRecord`, so the two transitions with real content can be plain functions in an unnamed namespace, `NoteRemoved` and `NoteError`. Each returns whether it changed the record, and the callback signals only when it did. This ties the wake-up to the change instead of repeating an unconditional signal, and it needs no new member or friend declaration. The info callback stays where it is, because its whole effect is one flag; I only add the `Ended` test and split the long condition in two, with the state comparisons unchanged.

Nodes have the same problem in a milder form. Once `gone_` is set, `Id()` returns `kNoId` whatever `id_` holds, so a late `bound`, a second `removed` or another error cannot change what the engine reads, yet each still signals `changed` and causes another planning pass. Returning early when `gone_` is set is safe because the callback that set it has already signalled. The `-EEXIST` exception for a live node stays as it is, and the comments there and at the top of the file need to say that a final answer silences the ones after it.

One dependency has to be checked. If the planner kept a record marked `exists` and waited for `removed` before dropping it, it would now wait forever. It probably drops such a record as soon as it sees the answer, since the planner is meant to settle answered records and to consult the registry for links made by others, but I want to confirm that before relying on it.

Tests should drive the callbacks in sequence and count signals. The useful cases are a refusal then a removal, `-EEXIST` then a removal, two errors with different messages, and a paused info then a removal, which must still set `removed`. For a node, an error followed by a removal should give one signal and `kNoId`, and a `bound` after that should give no signal at all.

@@ -1,7 +1,9 @@
 /*
  * Attaches PipeWire proxy and link events to the engine's node and link objects. Each callback
  * writes what the server said into the object, then signals the engine's changed event on the
- * loop. Each class builds its event tables once as statics shared by every instance, and passes
+ * loop. The first answer that ends a node or link is final: what the server says of it after that
+ * is neither written nor signalled.
+ * Each class builds its event tables once as statics shared by every instance, and passes
  * the instance as the listener's data. The destructors remove the listeners before destroying the
  * proxy.
  */
@@ -11,6 +13,39 @@
 
 namespace vcard {
 
+namespace {
+
+// Whether the server gave a link its final answer. The first one stands: a removal that follows an
+// error on the same proxy only clears the proxy away, and is not another client removing the link.
+bool Ended(const LinkRecord& link) {
+  return link.refused || link.exists || link.removed;
+}
+
+// Both of these return whether they changed the record, so whether the engine has to plan again.
+
+// Gone without an error before it: another client removed it (or its ports went, which the
+// registry says as well).
+bool NoteRemoved(LinkRecord& link) {
+  if (Ended(link)) return false;
+  link.removed = true;
+  return true;
+}
+
+// A link that exists already (made by somebody else) is as good as ours; any other error is a
+// refusal.
+bool NoteError(LinkRecord& link, int res, const char* message) {
+  if (Ended(link)) return false;
+  if (res == -EEXIST) {
+    link.exists = true;
+  } else {
+    link.refused = true;
+    link.reason = message ? message : "";
+  }
+  return true;
+}
+
+}  // namespace
+
 NodeProxy::NodeProxy(pw_proxy* proxy, pw_loop* loop, spa_source* changed)
     : proxy_(proxy), loop_(loop), changed_(changed) {
   static const pw_proxy_events kEvents = [] {
@@ -18,20 +53,22 @@
     events.version = PW_VERSION_PROXY_EVENTS;
     events.bound = [](void* data, std::uint32_t global) {
       auto* self = static_cast<NodeProxy*>(data);
-      // The id is kept, but Id() hides it once gone_ is set.
+      // Id() hides the id once gone_ is set, so a node that is gone has no use for a new one.
+      if (self->gone_) return;
       self->id_ = global;
       pw_loop_signal_event(self->loop_, self->changed_);
     };
     events.removed = [](void* data) {
       auto* self = static_cast<NodeProxy*>(data);
+      if (self->gone_) return;
       self->gone_ = true;
       pw_loop_signal_event(self->loop_, self->changed_);
     };
     events.error = [](void* data, int, int res, const char*) {
       auto* self = static_cast<NodeProxy*>(data);
       // An EEXIST error leaves the node as it is and signals nothing; any other error counts as
-      // the node gone.
-      if (res == -EEXIST) return;
+      // the node gone, which is signalled once.
+      if (self->gone_ || res == -EEXIST) return;
       self->gone_ = true;
       pw_loop_signal_event(self->loop_, self->changed_);
     };
@@ -50,23 +87,13 @@
   static const pw_proxy_events kEvents = [] {
     pw_proxy_events events{};
     events.version = PW_VERSION_PROXY_EVENTS;
-    // Gone without a refusal: another client removed it (or its ports went, which the registry
-    // says as well).
     events.removed = [](void* data) {
       auto* self = static_cast<LinkProxy*>(data);
-      self->removed = true;
-      pw_loop_signal_event(self->loop_, self->changed_);
+      if (NoteRemoved(*self)) pw_loop_signal_event(self->loop_, self->changed_);
     };
-    // A link that exists already (made by somebody else) is as good as ours.
     events.error = [](void* data, int, int res, const char* message) {
       auto* self = static_cast<LinkProxy*>(data);
-      if (res == -EEXIST) {
-        self->exists = true;
-      } else {
-        self->refused = true;
-        self->reason = message ? message : "";
-      }
-      pw_loop_signal_event(self->loop_, self->changed_);
+      if (NoteError(*self, res, message)) pw_loop_signal_event(self->loop_, self->changed_);
     };
     return events;
   }();
@@ -77,8 +104,9 @@
     events.info = [](void* data, const pw_link_info* info) {
       auto* self = static_cast<LinkProxy*>(data);
       // Settles once: the first info at paused or beyond, or in error, sets the flag and signals,
-      // and later infos do nothing.
-      if (self->settled || !info || (info->state < PW_LINK_STATE_PAUSED && info->state != PW_LINK_STATE_ERROR)) return;
+      // and later infos do nothing. Nor does an info of a link that has ended.
+      if (Ended(*self) || self->settled || !info) return;
+      if (info->state < PW_LINK_STATE_PAUSED && info->state != PW_LINK_STATE_ERROR) return;
       self->settled = true;
       pw_loop_signal_event(self->loop_, self->changed_);
     };
